The one-triangle glTF file that the model tests generate gives its node a translation but no rotation or scale, so the conversion of those two values on load goes unchecked. A rotation with a wrong sign would turn imported parts the wrong way without failing a test. Please let the generated node carry a rotation and scale, and check both after loading, along with the position.

The node in the generated JSON has a name, a mesh index and a translation of [1, 0, 0], and its object closes right after that. A loader reading it has no rotation or scale to convert, so it presumably leaves the defaults that `Model::Node` declares, an identity quaternion and a scale of one. `Model::Load` is documented to mirror x for positions, normals and node poses, and a pose includes the rotation. That is also the easiest part to get wrong, because mirroring x keeps the sign of a quaternion's x component and flips its y and z components.

I want the generated node to accept more properties, so I add a string that is placed just before the node's closing brace. It is called `nodeExtra` and works like the existing `extra`, which does the same inside the primitive. The `edits` list could insert the same text, but it is described as a way to break the file, and this file should stay valid. An empty `nodeExtra` produces the same JSON as today, so a test that leaves it alone gets an unchanged file.

For the rotation I choose [0.5, 0.5, 0.5, 0.5] in glTF's x, y, z, w order. It is a third of a turn about (1, 1, 1), its components are exact in floating point, and it is already unit length. In glTF's axes it takes +x to +y, +y to +z and +z to +x. With x negated on both sides, the loaded rotation must take -x to +y, +y to +z and +z to -x. If the loader copied the quaternion unconverted, -x would land on -y and +z on +x, each at a distance of 2 from the expected vector, so two of the three checks would fail. A quarter turn about y would be easier to picture, but its x and z components are zero, so a wrong sign on either would go unnoticed.

I compare rotated vectors instead of quaternion components, because q and -q describe the same rotation and the loader may return either. The three basis directions determine a rotation completely, so no wrong rotation can pass all three checks. A tolerance of 1e-5 leaves room for rounding in `Rotate` or for a normalisation during loading.

The scale is [2, 3, 4], with three different values so that swapped axes show up. Mirroring x does not affect a scale along the axes, so the loaded value must be (2, 3, 4) with no negative component. The test also checks that the position is still (-1, 0, 0) when the node has the other two properties. It needs only the loaded data, so it belongs with the `RenderModelData` tests and does not have to draw anything. It writes its own file, `tri_pose.gltf`.

@@ -43,6 +43,7 @@
   // to match the accessor in Clean.
   std::vector<uint16_t> indices{0, 1, 2};
   std::string extra;  // appended inside the primitive (to break it)
+  std::string nodeExtra;  // appended inside the node, starting with a comma (to give it a fuller pose)
   bool withPositions = true;
   std::vector<std::pair<std::string, std::string>> edits;  // text replaced in the file (to break it)
 
@@ -69,7 +70,8 @@
     const std::string attrs = withPositions ? R"("POSITION": 0, "NORMAL": 1)" : R"("NORMAL": 1)";
     return R"({"asset": {"version": "2.0"},
       "scene": 0, "scenes": [{"nodes": [0]}],
-      "nodes": [{"name": "Tri", "mesh": 0, "translation": [1, 0, 0]}],
+      "nodes": [{"name": "Tri", "mesh": 0, "translation": [1, 0, 0])" +
+           nodeExtra + R"(}],
       "meshes": [{"name": "TriMesh", "primitives": [{"attributes": {)" +
            attrs + R"(}, "indices": 2, "material": 0)" + extra + R"(}]}],
       "materials": [{"name": "Red", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1], "roughnessFactor": 0.25}}],
@@ -114,6 +116,26 @@
   EXPECT_EQ(model->parts[0].materials[0]->color, Color::Red());
   // Smoothness is one minus glTF's roughness: 1 - 0.25 = 0.75.
   EXPECT_NEAR(model->parts[0].materials[0]->smoothness, 0.75f, 1e-6f);
+}
+
+// A node's rotation is mirrored along with its position, while a scale along the axes is the same on
+// both sides of the mirror.
+TEST(RenderModelData, NodeRotationIsMirroredAndScaleIsKept) {
+  TinyGltf g;
+  // In glTF's x, y, z, w order this is a third of a turn about (1,1,1), which takes +x to +y, +y to
+  // +z and +z to +x. No component is zero, so a wrong sign on any of them changes the rotation.
+  g.nodeExtra = R"(, "rotation": [0.5, 0.5, 0.5, 0.5], "scale": [2, 3, 4])";
+  auto model = Model::Load(g.Write("tri_pose.gltf"));
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->nodes.size(), 1u);
+  const Model::Node& node = model->nodes[0];
+  EXPECT_EQ(node.position, Vec3(-1, 0, 0)) << "the rotation and scale leave the position alone";
+  // The same three pairs with x negated on both sides. Rotated vectors are compared instead of the
+  // quaternion, because q and -q are the same rotation.
+  EXPECT_NEAR(Distance(Rotate(node.rotation, Vec3(-1, 0, 0)), Vec3(0, 1, 0)), 0.0f, 1e-5f) << "-x turns to +y";
+  EXPECT_NEAR(Distance(Rotate(node.rotation, Vec3(0, 1, 0)), Vec3(0, 0, 1)), 0.0f, 1e-5f) << "+y turns to +z";
+  EXPECT_NEAR(Distance(Rotate(node.rotation, Vec3(0, 0, 1)), Vec3(-1, 0, 0)), 0.0f, 1e-5f) << "+z turns to -x";
+  EXPECT_NEAR(Distance(node.scale, Vec3(2, 3, 4)), 0.0f, 1e-5f) << "no axis is swapped or negated";
 }
 
 // Runs each damaged file through the same three checks: no model comes back, the error names the
